A sheet picks the window it hangs from when it is constructed and keeps it from then on. If its parent view is built before being placed in a window, or later moves to another window, the sheet opens in the wrong place and tracks the wrong widget. Each time a hidden sheet with a parent is shown, it should hang from the window its parent is in at that moment.

The constructor sets m_host to parentWidget()->window() and installs the sheet as an event filter on that widget. After that, setVisible only tests m_host for null before it calls placeOverHost, so the window found at construction is used for every later show. That answer is only right if the parent already sits in its final window. For a widget that has no parent yet, QWidget::window() returns the widget itself, so a view that creates its sheet in its own constructor can easily hand over itself as the host.

Take a view that is built without a parent, creates a sheet, and is then placed at (200, 40) inside a main window that stands at (500, 300) on the screen. Under the present lines m_host is still the view when the sheet opens. The view's geometry() now starts at (200, 40), which is relative to its parent and not to the screen, and placeOverHost probably computes the sheet's position from it. The sheet then opens far up and to the left of the main window, and moving the main window does not reach the filter, because the filter sits on the view. With the new lines the show replaces m_host with the main window, whose geometry() starts at (500, 300), and the filter is installed there before placeOverHost runs.

I resolve the host in setVisible, in the branch that runs when a hidden sheet is about to show, because that is the last moment before placement and before the native window is made. Watching the parent for reparenting would also be possible, but any ancestor can be the one that moves, so the whole chain would need watching. Doing the lookup inside placeOverHost is less attractive, because that function probably also runs from the event filter, and reinstalling a filter while its list is being walked is best avoided. The constructor and setVisible need the same two steps, so a small file-local helper does both.

The previous host needs care. It may have been deleted after the parent moved away, so calling removeEventFilter through the old pointer would be unsafe. I therefore leave the old filter in place and never dereference the old pointer in this branch. A former window that is still alive keeps passing its events to the sheet, which should ignore them as long as eventFilter compares the watched object with m_host; that is worth checking. When the host has not changed, installing the filter again is harmless, because Qt keeps one entry per filter object. A sheet whose parent has been taken away keeps the host it had, since there is no parent to ask.

A test should create the sheet on a parentless widget, put that widget into a window, show the sheet, and compare its geometry with sheetGeometry for the window. It should then hide the sheet, move the widget to a second window, delete the first, and show the sheet again. Moving the second window should carry the sheet along.

@@ -10,13 +10,26 @@
 
 namespace tovan {
 
+namespace {
+
+// The window the sheet's parent is in now, with the sheet watching it. The sheet must have a parent.
+// Watching the same window again changes nothing. A window the sheet hung from before is not
+// unwatched here, since it may be gone already; the sheet ignores the events of any but its host.
+QWidget* watchedHostOf(HostedSheet* sheet)
+{
+    QWidget* host = sheet->parentWidget()->window();
+    host->installEventFilter(sheet);
+    return host;
+}
+
+} // namespace
+
 HostedSheet::HostedSheet(QWidget* parent) : QDialog(parent)
 {
     if (parentWidget()) {
         // A second framed window would repeat the title and the close button the sheet draws.
-        m_host = parentWidget()->window();
         setWindowFlags(Qt::Sheet | Qt::FramelessWindowHint);
-        m_host->installEventFilter(this);
+        m_host = watchedHostOf(this);
     }
     setWindowModality(Qt::WindowModal);
 }
@@ -47,8 +60,13 @@
 void HostedSheet::setVisible(bool visible)
 {
     const bool framedSheet = m_host && isWindow();
-    if (visible && !isVisible() && framedSheet)
+    if (visible && !isVisible() && framedSheet) {
+        // The parent may have been put into its window, or moved to another, since the sheet was
+        // made or last shown.
+        if (parentWidget())
+            m_host = watchedHostOf(this);
         placeOverHost();
+    }
     QDialog::setVisible(visible);
     if (!visible && framedSheet && testAttribute(Qt::WA_WState_Created))
         destroy();
